The frame loop of the stage 2 and 3 boss fight test mixes the bookkeeping common to both bosses with long per-stage notes on butterflies, jewels, punches, warps, anchors and extra enemies, and most of those notes repeat the flag they set. Please make the loop short enough to follow and state each observation once. What is recorded, and every check on it, must stay the same.

The last part of the frame loop branches on `c.stage` and records what the current boss shows in that frame. Six of the notes have the form `log.x = log.x || condition`, as in `log.butterflies = log.butterflies || !ButterflyBulletList->Empty()`, and the one for `log.extras` does the same inside a pool walk. The field name appears twice each time, so a copied line with one name left unchanged would compile and quietly mix two flags. The branch also sits at the end of a loop whose main job is to follow the forms and the defeat, which makes both jobs harder to read.

I want each boss's observations in a function of its own, placed next to `FightLog`, whose fields are already grouped by stage. The loop then only decides which boss it has and passes it on. One function with the stage test inside would only move the branch, while two functions let each take its own boss type by const reference, so the casts stay at the one place where the stage is known. Member functions of `FightLog` would also work, but the struct is plain data today and I prefer to keep it so.

For the flags, `|=` says "set once, stays set" without repeating the name. All operands are `bool`, so the stored value is the same. The one difference is that `||` skips the condition once the flag is true, while `|=` always evaluates it. The conditions only read fields and call `Empty()`, which is const and compares two pointers, so evaluating them again has no effect on the fight.

The pool walk carries `third->bossPhase == 2` in its loop condition, although the form cannot change during the walk. An early return before the loop says this more directly. In form 1 the present loop makes no pass and `log.extras` keeps its value; the new function returns before the loop with the same outcome. In form 2, with `StageFrame` at 5000, a record with `inUse` 1 and `spawnFrame` 5200 sets the flag in both versions, and one with `spawnFrame` 5000 does not, because the comparison stays strict. The return has to come after the warp, anchor and wait pose notes, since those count in every form.

The punch count needs the number of live punches from before the frame, so that value is passed in as a parameter. With 1 punch live before the frame and 3 after it, 2 are added; with 3 before and 1 after, `std::max` still gives 0. No new test case is needed, because the existing expectations on these fields already pin down the result: a lost observation would fail the check on its flag, and a wrongly set `extras` would fail on difficulty 1, where it is expected to be false.

@@ -62,6 +62,27 @@
   bool extras = false;
 };
 
+// What one frame shows of the second boss's own attacks; `punchesBefore` punches were live before it.
+void LogSecondBossAttacks(const SecondBoss& boss, int punchesBefore, FightLog& log) {
+  log.punches += std::max(0, RocketPunchList->LiveCount() - punchesBefore);
+  log.butterflies |= !ButterflyBulletList->Empty();
+  log.jewels |= !JewelList->Empty();
+  log.punchPose |= boss.punchPose != 0;
+}
+
+// What one frame shows of the third boss's own attacks.
+void LogThirdBossAttacks(const ThirdBoss& boss, FightLog& log) {
+  log.warped |= boss.away != 0;
+  log.anchors |= !AnchorList->Empty();
+  log.waitPose |= boss.pose == ThirdBoss::kWait;
+  if (boss.bossPhase != 2) return;
+  // Form 2's warps leave records for the spawner to bring in later.
+  for (int i = 0; i < kEnemyRecordPoolSize; ++i) {
+    const Enemy& r = EnemyRecordPool[i];
+    log.extras |= r.inUse != 0 && r.spawnFrame > StageFrame;
+  }
+}
+
 class StageBossFight : public ::testing::TestWithParam<FightCase> {};
 
 TEST_P(StageBossFight, TheBossFallsFormByFormAndTheStageEnds) {
@@ -103,20 +124,9 @@
     }
     if (boss->dying != 0) log.lastForm = boss->bossPhase;
     if (c.stage == 2) {
-      log.punches += std::max(0, RocketPunchList->LiveCount() - punches);
-      log.butterflies = log.butterflies || !ButterflyBulletList->Empty();
-      log.jewels = log.jewels || !JewelList->Empty();
-      log.punchPose = log.punchPose || static_cast<SecondBoss*>(boss)->punchPose != 0;
+      LogSecondBossAttacks(*static_cast<SecondBoss*>(boss), punches, log);
     } else {
-      const auto* third = static_cast<ThirdBoss*>(boss);
-      log.warped = log.warped || third->away != 0;
-      log.anchors = log.anchors || !AnchorList->Empty();
-      log.waitPose = log.waitPose || third->pose == ThirdBoss::kWait;
-      // Form 2's warps leave records for the spawner to bring in later.
-      for (int i = 0; i < kEnemyRecordPoolSize && third->bossPhase == 2; ++i) {
-        const Enemy& r = EnemyRecordPool[i];
-        log.extras = log.extras || (r.inUse != 0 && r.spawnFrame > StageFrame);
-      }
+      LogThirdBossAttacks(*static_cast<ThirdBoss*>(boss), log);
     }
   }
   ASSERT_EQ(SceneId, kSceneStageResult) << "after " << frame << " frames";
